Fitting a form's native window to its outer bounds is harder to follow than it should be. The step from outer bounds to client area is worked out partly in ClientSize and partly in ApplyBounds. The check made when the window is shown is written a second time for the delayed checks, and ApplyWindowKind asks for visibility again right after ApplyBounds has applied it. Please simplify this so that each of these rules stands in one place and a later change to frame handling cannot miss half of it. Window positions, sizes, visibility and timing must stay as they are.

The form's bounds are outer bounds, so every placement of the native window has to take the frame's margins off first. At present that conversion is split. ClientSize subtracts the margins from the width and height and keeps each at 1 or more, while ApplyBounds adds frame_.left() and frame_.top() to the position itself. ApplyBounds also calls ClientSize twice, once for the width and once for the height, and then passes four loose integers to setGeometry. Nothing there is wrong, but the rule for where the client area lies can only be read by putting two functions together.

The opposite direction sits in the middle of FrameChanged. It takes frameGeometry() and geometry() from the widget and builds a QMargins from four differences, between the early return for a borderless form and the comparison with frame_. That measurement is a question about the widget alone, whereas the rest of FrameChanged is about what the peer does with the answer.

I want the two conversions side by side as small file-local functions. FrameMargins measures the margins from a widget, and ClientArea turns a TRect and a QMargins into a QRect. They belong in the unnamed namespace because they need nothing private: the bounds and margins are passed in. Making them members would mean declaring them in the header, which buys nothing for two pure calculations.

For ClientArea I use QRect::marginsRemoved instead of spelling out the arithmetic. It moves the left and top edges in by the left and top margins and the right and bottom edges in by the other two, which is the present calculation. The lower limit of 1 must be applied to the size only, after the margins are removed, and the top left corner must stay where the margins put it. QSize::expandedTo with a 1 by 1 size does that, and building the result from topLeft() and the expanded size keeps the corner fixed.

Take bounds of Left 100, Top 80, Width 300 and Height 200 with margins of 4 left, 24 top, 4 right and 4 bottom. The present lines give a client size of 292 by 172 and a position of 104, 104. In the new form the outer rectangle runs from 100 to 399 across. Removing the margins leaves 104 to 395, which is again a width of 292, and the vertical side gives 104 and 172 in the same way. For an empty form at the same position with the same margins, the present width is 0 minus 8, raised to 1. marginsRemoved also gives a width of minus 8, and expandedTo raises it to 1, with the corner still at 104, 104.

ClientSize has to stay, since the header declares it and the check for a window of the wrong size probably compares against it. It becomes the size of ClientArea, so that comparison and the geometry that ApplyBounds sets cannot drift apart. In ApplyBounds the order matters and I keep it: the fixed size is set before the geometry, because Qt keeps a geometry within the size limits, and both calls stay between applying_ = true and applying_ = false.

ApplyWindowKind remembers whether the window was visible, sets the new flags, calls ApplyBounds, and then calls ApplyVisible if the window was visible before. But ApplyBounds already ends with an unconditional ApplyVisible. The second call therefore repeats the first with nothing changed in between, and wasVisible serves no other purpose. I drop both and say at the ApplyBounds call that it also shows the window again, since setWindowFlags hides it and a reader would otherwise wonder where it comes back. The alternative is to take ApplyVisible out of ApplyBounds, but a form that gains or loses its width or height is mapped or unmapped by that call, so it has to stay there.

NativeFrameKnown writes the same pair of checks twice: once directly, and once inside the timer callback joined to the visibility condition. A local lambda named fit can hold the pair, called at once and then from each of the three delayed callbacks. The delays of 50, 200 and 600 ms stay, and so does the guard on the window's existence and visibility. That guard applies to the delayed looks alone, so it must not move into fit, where it would also affect the immediate look.

One detail needs care in the callbacks. fit captures this, so the callbacks still depend on the peer just as they do today. The widget remains the context object of each timer, which means the lifetime rules do not change. I see no reason to replace the QPointer check in the same step.

Tests should pin the results and not the helpers. A framed form with known margins should get the geometry worked out above, and an empty form should keep a client size of 1 by 1 without being mapped. A visible form whose border style changes should be visible afterwards, while a hidden one should stay hidden. Those last two cases protect the removal of the second ApplyVisible call, which is the part a reader is most likely to question.

@@ -69,6 +69,22 @@
   return flags;
 }
 
+// The margins between a window's outer edge and its client area, as Qt knows them now.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect client = window.geometry();
+  return {client.left() - outer.left(), client.top() - outer.top(),
+          outer.right() - client.right(), outer.bottom() - client.bottom()};
+}
+
+// Where the client area goes for a form's outer bounds: inside the frame's margins, and at
+// least one pixel each way, since a form with no width or height has a native window too.
+QRect ClientArea(const TRect& bounds, const QMargins& frame) {
+  const QRect outer(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+  const QRect client = outer.marginsRemoved(frame);
+  return {client.topLeft(), client.size().expandedTo(QSize(1, 1))};
+}
+
 }  // namespace
 
 QtFormPeer::QtFormPeer(TForm& form, QtWidgetSet& widgets)
@@ -96,12 +112,10 @@
   const Qt::WindowFlags flags = FlagsFor(form_, widgets_);
   if (flags == kind_) return;
   kind_ = flags;
-  const bool wasVisible = window->isVisible();
   window->setWindowFlags(flags);
   ApplyText();  // the name depends on the title bar
   frame_ = QMargins();
-  ApplyBounds();
-  if (wasVisible) ApplyVisible();
+  ApplyBounds();  // also shows the window again, which Qt hides when it gets new flags
 }
 
 // The native window's name. A window with no title bar draws no name, and one with a blank
@@ -119,20 +133,19 @@
 void QtFormPeer::ApplyText() { Widget()->setWindowTitle(ToQString(NativeName())); }
 
 QSize QtFormPeer::ClientSize() const {
-  const TRect& r = form_.BoundsRect();
-  return {std::max(1, r.Width - frame_.left() - frame_.right()), std::max(1, r.Height - frame_.top() - frame_.bottom())};
-}
-
+  return ClientArea(form_.BoundsRect(), frame_).size();
+}
+
+// Places the window, then maps or unmaps it: a form that gains or loses its width or height is
+// shown or hidden by that.
 void QtFormPeer::ApplyBounds() {
   QWidget* window = Widget();
-  const TRect& r = form_.BoundsRect();
-  const int clientWidth = ClientSize().width();
-  const int clientHeight = ClientSize().height();
+  const QRect client = ClientArea(form_.BoundsRect(), frame_);
   applying_ = true;
   // A borderless or tool window cannot be resized by the user; the size is fixed before the
   // geometry is set, since Qt keeps a geometry within the size limits.
-  if (form_.BorderStyle() != TBorderStyle::bsSingle) window->setFixedSize(clientWidth, clientHeight);
-  window->setGeometry(r.Left + frame_.left(), r.Top + frame_.top(), clientWidth, clientHeight);
+  if (form_.BorderStyle() != TBorderStyle::bsSingle) window->setFixedSize(client.size());
+  window->setGeometry(client);
   applying_ = false;
   ApplyVisible();
 }
@@ -164,11 +177,7 @@
 // configure event: the client area is then fitted inside the outer bounds.
 bool QtFormPeer::FrameChanged() {
   if (form_.BorderStyle() == TBorderStyle::bsNone) return false;  // outer bounds are the client area
-  QWidget* window = Widget();
-  const QRect frame = window->frameGeometry();
-  const QRect client = window->geometry();
-  const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                         frame.right() - client.right(), frame.bottom() - client.bottom());
+  const QMargins margins = FrameMargins(*Widget());
   if (margins == frame_) return false;
   frame_ = margins;
   ApplyBounds();
@@ -188,11 +197,15 @@
 // Window managers set the frame's extents a little after the window is mapped, and Qt reports
 // no event for it: look again shortly after showing.
 void QtFormPeer::NativeFrameKnown() {
-  if (!FrameChanged()) SizeDrifted();
+  // A new frame sizes the window by itself; the size is looked at only when the frame is known.
+  const auto fit = [this] {
+    if (!FrameChanged()) SizeDrifted();
+  };
+  fit();
   QPointer<QWidget> window = Widget();
   for (int delay : {50, 200, 600}) {
-    QTimer::singleShot(delay, window, [this, window] {
-      if (window != nullptr && window->isVisible() && !FrameChanged()) SizeDrifted();
+    QTimer::singleShot(delay, window, [window, fit] {
+      if (window != nullptr && window->isVisible()) fit();
     });
   }
 }
